Filter texts cannot test a field against a list of values or a range. `PRO_EMPRESA IN ('01', '02')` and `A BETWEEN 1 AND 5` both fail as syntax errors, so a form has to spell out every comparison and repeat the field name, which is long and easy to get wrong. Accept IN and BETWEEN, along with NOT IN and NOT BETWEEN, with the same operands a single comparison takes. Existing valid filters must compile to the same SQL and arguments. Malformed text must still throw DbError, though a filter with a stray comma may now report an earlier mistake first.

The parser knows two forms of comparison: the IS NULL test, and operand, operator, operand. After the IS branch, anything other than a `Tok::Op` token ends in `operator expected`. IN and BETWEEN arrive as ordinary `Ident` tokens, so they always take that exit. A list with two values does not even get that far, because the lexer has no branch for a comma and rejects it with `unexpected ','`.

Take `PRO_EMPRESA IN ('01', '02')`. Under the present lines `lex()` throws at the comma, before any parsing. With `A BETWEEN 1 AND 5` the lexer succeeds, but the parser meets `BETWEEN` where it wants an operator and throws `operator expected`. Both are filters that people who know SQL write without thinking, and the workaround is to repeat the field name once per value.

The obvious route is to emit SQL's own `IN (?, ?)` and `BETWEEN ? AND ?`. I decide against it because this dialect gives some operands a meaning that those SQL forms lack. The options in the header say that a text value ending in `*` matches by prefix, and that needs LIKE, which cannot sit inside an SQL IN list. NULL is a second case: in a plain SQL list it never matches anything, and in a NOT IN list it makes the whole condition match no row.

So I write both forms out as single comparisons. `A IN (x, y)` becomes equality tests joined by OR, and NOT IN becomes `<>` tests joined by AND. BETWEEN becomes `>=` and `<=` joined by AND, while NOT BETWEEN becomes `<` and `>` joined by OR. Each piece goes through the same code as a hand-written comparison, so NULL, the trailing star, the text cast and the case option should carry over without a second copy of those rules. I leave that part of the code as it is.

That calls for a seam in `comparison()`. Today it both reads the tokens and builds the SQL. I keep the reading there and move the building into `compare()`, which takes a left operand, an operator and a right operand. `inList()` and `between()` then read their own tokens and call `compare()` for each value or bound. The comment at `escapeLike()` names `comparison()` as the place that writes the ESCAPE clause, so it has to name `compare()` instead.

The present code swaps `left` and `right` in place when the field stands on the right, then flips the operator through a chain of assignments. That is fine for a single use, but in a list the left operand serves several comparisons and must stay as it was read. `compare()` therefore takes const references and, when only the right side is a field, calls itself with the sides exchanged and the operator passed through `mirrored()`. It recurses at most once, because the new left side then has a column.

Keeping that turnaround has a useful consequence. `'05/03/2024' BETWEEN D1 AND D2`, with two date fields as bounds, compiles to `"D1" <= ?` and `"D2" >= ?`, which is the usual test for a date falling inside a validity period. `5 IN (A, B)` works in the same way. If neither side of one of the comparisons is a field, the existing `field expected` error applies to that piece.

Argument order is the rule that the comment at the top of the file insists on. Each comparison appends its literal as it is built, so the pieces must be built in the order in which they appear in the text. `inList()` makes one `compare()` call per statement. In `between()` I build the lower and upper pieces in two separate statements before joining them, since C++ does not fix the order in which two calls within one `+` expression run. A literal on the left is appended once for each comparison, which matches the number of `?` marks.

The word AND now has two roles. `andExpr()` looks for it after each term, so a BETWEEN has to consume its own AND before returning. `between()` does so directly after reading the lower bound, and `A BETWEEN 1 AND 5 AND B = 2` therefore splits where a reader expects. If that AND is absent, the error says `AND expected after BETWEEN`. I leave a short note in `andExpr()`, because the loop there looks ambiguous otherwise.

Both functions put brackets around their result. The NOT IN and BETWEEN forms contain AND, the other two contain OR, and any of them may land inside a larger AND or under a NOT. Without brackets, `A IN (1, 2) AND B = 3` would bind the second equality to the test on `B`. The brackets of a list do not pass through `unary()`, so they open no nesting level; I say so in the comment on the bound, which otherwise speaks of each NOT and `(`.

With case sensitivity on and no text cast, `PRO_EMPRESA IN ('01', '02')` now gives `("PRO_EMPRESA" = ? OR "PRO_EMPRESA" = ?)` from `comparison()`, with the arguments `01` and `02`. For an integer field, `A NOT BETWEEN 1 AND 5` gives `("A" < ? OR "A" > ?)` with 1 and 5. An empty list is not accepted: the closing bracket is read where an operand is due, which probably ends in the usual operand error. A missing opening bracket gets its own message.

Filters that compile today are unaffected, because a word after the first operand, other than IS, is always an error at present. A field called `IN` still works on the left, since the new keywords are only looked for after an operand. `A NOT = 1` keeps the `operator expected` message. One difference remains for broken text: a comma is now a token, so an unknown field ahead of a stray comma is reported before the comma is.

Two limits are worth knowing. The upper bound of a BETWEEN on a timestamp field is compared as `<=`, so a bare date there probably means midnight and leaves out the rest of that day, just as it would when written by hand. A long list also becomes an equally long chain of conditions, which is fine for form filters but not meant for thousands of keys. The grammar comment in the header does not mention the new forms yet and should follow separately.

Tests should pin the SQL and the argument list together for all four forms, since a wrong order would still produce plausible SQL. I would add a list that mixes plain text, a trailing star and NULL, in both polarities, and a literal on the left with two fields on the right. A BETWEEN followed by another AND term checks the keyword handling. For errors, an empty list, an unclosed list, a BETWEEN without AND and a comma after a complete comparison should each throw `DbError` with the Syntax code.

@@ -5,6 +5,13 @@
  * column's type and appended to the argument list. Since pieces are built left to right, the
  * arguments stand in the order of their ? marks, and any change must keep that order. Malformed
  * text, unknown fields and values that do not fit throw DbError.
+ *
+ * IN and BETWEEN are not passed on to the engine but written out as single comparisons:
+ *   A IN (x, y)              (A = x OR A = y)
+ *   A NOT IN (x, y)          (A <> x AND A <> y)
+ *   A BETWEEN x AND y        (A >= x AND A <= y)
+ *   A NOT BETWEEN x AND y    (A < x OR A > y)
+ * A literal in the place of A is appended once for each comparison it takes part in.
  */
 #include "platform/data/filter.h"
 
@@ -14,7 +21,7 @@
 namespace vd {
 
 // Makes LIKE wildcards literal: 50% becomes 50\%. The backslash itself is escaped too, and the SQL
-// must name it in an ESCAPE clause, as comparison() does.
+// must name it in an ESCAPE clause, as compare() does.
 QString escapeLike(const QString& text) {
   QString out;
   for (QChar c : text) {
@@ -26,7 +33,7 @@
 
 namespace {
 
-enum class Tok { Ident, String, Number, Op, LParen, RParen, End };
+enum class Tok { Ident, String, Number, Op, LParen, RParen, Comma, End };
 
 struct Token {
   Tok kind;
@@ -90,6 +97,10 @@
     } else if (c == u')') {
       out.append({Tok::RParen, QStringLiteral(")")});
       ++i;
+    } else if (c == u',') {
+      // Separates the values of an IN list; the parser refuses it anywhere else.
+      out.append({Tok::Comma, QStringLiteral(",")});
+      ++i;
     } else if (c == u'<' || c == u'>' || c == u'=' || c == u'!') {
       QString op(c);
       if (i + 1 < n && (s[i + 1] == u'=' || (c == u'<' && s[i + 1] == u'>'))) op += s[i + 1];
@@ -156,6 +167,7 @@
 
   QString andExpr() {
     QString s = unary();
+    // The AND between the bounds of a BETWEEN is not met here: between() has already taken it.
     while (keyword("AND")) {
       take();
       s = s + QStringLiteral(" AND ") + unary();
@@ -164,7 +176,8 @@
   }
 
   // Each NOT and '(' descends one level; a bound keeps a hostile or mistyped filter from exhausting the
-  // stack (no form's filter comes near it).
+  // stack (no form's filter comes near it). The NOT and '(' that belong to a NOT IN list open no level,
+  // as a list holds only operands and cannot nest.
   struct Nesting {
     Parser& p;
     explicit Nesting(Parser& parser) : p(parser) {
@@ -256,21 +269,63 @@
       take();
       return quoteIdentifier(left.col->name) + (negate ? QStringLiteral(" IS NOT NULL") : QStringLiteral(" IS NULL"));
     }
-    if (peek().kind != Tok::Op) syntax(text_, QStringLiteral("operator expected"));
-    QString op = take().text;
-    Operand right = operand();
-    if (!left.col && right.col) {  // value op field: turn around
-      std::swap(left, right);
-      // 5 < A becomes A > 5, while = and <> read the same both ways.
-      if (op == QLatin1String("<"))
-        op = QStringLiteral(">");
-      else if (op == QLatin1String(">"))
-        op = QStringLiteral("<");
-      else if (op == QLatin1String("<="))
-        op = QStringLiteral(">=");
-      else if (op == QLatin1String(">="))
-        op = QStringLiteral("<=");
-    }
+    const bool negate = keyword("NOT");
+    if (negate) take();
+    if (keyword("IN")) {
+      take();
+      return inList(left, negate);
+    }
+    if (keyword("BETWEEN")) {
+      take();
+      return between(left, negate);
+    }
+    // A NOT in this place goes only with IN and BETWEEN, so A NOT = 1 is refused.
+    if (negate || peek().kind != Tok::Op) syntax(text_, QStringLiteral("operator expected"));
+    const QString op = take().text;
+    return compare(left, op, operand());
+  }
+
+  // Reads the list after IN. Each value becomes a comparison of its own, so NULL, 'AB*' and field
+  // names mean the same in a list as after = and <>.
+  QString inList(const Operand& left, bool negate) {
+    if (take().kind != Tok::LParen) syntax(text_, QStringLiteral("'(' expected after IN"));
+    const QString op = negate ? QStringLiteral("<>") : QStringLiteral("=");
+    const QString join = negate ? QStringLiteral(" AND ") : QStringLiteral(" OR ");
+    QString s = compare(left, op, operand());
+    while (peek().kind == Tok::Comma) {
+      take();
+      s += join + compare(left, op, operand());
+    }
+    if (take().kind != Tok::RParen) syntax(text_, QStringLiteral("missing ')'"));
+    return u'(' + s + u')';
+  }
+
+  // Reads the bounds after BETWEEN; both belong to the range.
+  QString between(const Operand& left, bool negate) {
+    const Operand low = operand();
+    if (!keyword("AND")) syntax(text_, QStringLiteral("AND expected after BETWEEN"));
+    take();
+    const Operand high = operand();
+    // Two statements, because compare() appends to the arguments and the lower bound must come first.
+    const QString lower = compare(left, negate ? QStringLiteral("<") : QStringLiteral(">="), low);
+    const QString upper = compare(left, negate ? QStringLiteral(">") : QStringLiteral("<="), high);
+    return u'(' + lower + (negate ? QStringLiteral(" OR ") : QStringLiteral(" AND ")) + upper + u')';
+  }
+
+  // The operator to use when the two sides change places: 5 < A becomes A > 5, while = and <> read
+  // the same both ways.
+  static QString mirrored(const QString& op) {
+    if (op == QLatin1String("<")) return QStringLiteral(">");
+    if (op == QLatin1String(">")) return QStringLiteral("<");
+    if (op == QLatin1String("<=")) return QStringLiteral(">=");
+    if (op == QLatin1String(">=")) return QStringLiteral("<=");
+    return op;
+  }
+
+  // Writes one comparison and appends its literal, if it has one, to the arguments.
+  QString compare(const Operand& left, const QString& op, const Operand& right) {
+    // value op field: turn around
+    if (!left.col && right.col) return compare(right, mirrored(op), left);
     if (!left.col) syntax(text_, QStringLiteral("field expected"));
     const bool upper = opt_.caseInsensitive;
     if (right.col) {
